Choosing one of our own devices takes it for exclusive use, but choosing a different device afterwards does not give the first one back. Other programs can stay locked out of a device we no longer play to or record from. Exclusive use should follow the selection in both directions. A device that neither the output nor the input selection wants held is released, one that either still wants stays held, and a refused release is tried again at later selections and device list refreshes. The input's exclusive-use flag must also stop carrying over when a multichannel input from another maker is chosen.

Today selectDevice and selectRecDevice only ever take exclusive use. When the name is in kHogOutputNames, for an input among its first kHogInputNameCount entries, they call tryHog and store the answer in mHogModeOK or mHogModeOKRec. When the next device is a built-in one or one from another maker, the branches merely write false into the flag or leave it alone. None of them calls audiohost_setHog with false for the device that was selected before.

That matters because of what the host promises: exclusive use lasts from the call until it is released, so that no other program takes the device between streams. A user who tries one of our devices and then moves back to the built-in output therefore probably keeps the first device locked for as long as the program runs. The stream tear-down may release it as well, which still has to be checked, but the selection is where the wish to hold a device begins and ends.

Take an output example. Device 3 is in kHogOutputNames and device 5 is a built-in output. Selecting 3 sets mHogModeOK to true if the host agrees. Selecting 5 then sets mHogModeOK to false and makes 5 the default, yet the host still holds 3. With the new lines, selecting 5 records that the output wants nothing held, finds 3 among the granted devices and releases it before the flag is written.

The input side has a second fault in the same place. In the branch for a multichannel interface of another maker, mAUHALEnableRec and mAUHAL_IntegerRec are set to false, but mHogModeOKRec is not written at all. If input 3 was held and the user then picks an unlisted input 7 with 8 channels, mHogModeOKRec stays true although 7 was never held. Once selection also releases 3, that flag would describe no device at all, so it has to be written on every path.

The simplest repair would be to remember the last held id in each function and release it at the start of the next selection. That goes wrong when one device serves both directions. If 3 is both output and input and only the output moves to 5, a release from selectDevice would take exclusive use away from an input that still wants it. The decision needs to know both selections, so I keep one record with a wanted id per direction and a separate list of the devices the host has granted.

The flags mHogModeOK and mHogModeOKRec cannot serve as that record. They say whether the last attempt succeeded, but not for which id, and a failed release needs somewhere to wait. The list in heldDevices does both: an id enters it when tryHog succeeds and leaves it only when giveBack reports that the hold is gone. Selecting the same device again adds no second entry.

I also separate deciding from doing. At present each branch sets its own subset of the flags, which is how the multichannel branch came to omit one. outputUse and inputUse turn a name, and for inputs the channel count, into a tDeviceUse. The select functions then act on it in one straight sequence, so holdSelected is reached whichever kind of device was chosen.

The existing rules have to survive that rewrite exactly. An input still leaves the callback path only when it is not one of ours and has more than 2 channels, which is what `use.hold || channels <= 2` expresses from the other side. An unlisted input with 2 channels keeps mAUHALEnableRec true, a listed one with 8 channels does too, and an unlisted one with 8 gets false. The input rule still searches only the first kHogInputNameCount names, and the three messages about AUHAL keep their wording.

Order matters inside holdSelected. It stores the new wish first, then releases what nobody wants, and only then tries the new device. Because the wish is stored first, reselecting a held device does not release it for a moment and give another program the chance to take it. If the new device is refused, the old one is given back anyway, since the selection has moved on regardless.

A release can fail. The window may select a device while a stream plays on the old one, and the host may answer that it is busy; I would still check how each back end treats a release in that state. giveBack prints the code and returns false, so the id stays in the list. It is tried again at the next selection in either direction and at the next enumeration, where getDevNames calls releaseUnselected right after audiohost_refresh. A device that was unplugged while held waits the same way.

Some other code may already have released the device, for instance during tear-down. For that reason giveBack asks audiohost_getHog first and, when the device is no longer held, forgets the id without a message. If that question itself fails, giveBack goes on to the release and lets its status decide.

The constructor already resets the selection flags, so it now clears both wanted ids too. It does not clear the list of granted devices, because those holds belong to the process and not to the object. The next enumeration or selection then gives back whatever an earlier instance left. Enumeration and selection both run on the GUI thread, so the record needs no lock or atomic.

Callers keep their signatures and return values, and a failed format read still gives -1. By then the hold already belongs to the new selection, just as the flags do. What a caller can notice is the release itself, two new messages on the standard output about its outcome, and mHogModeOKRec reading false after a multichannel input of another maker.

Tests should read the hold through audiohost_getHog and not only through the flags. One case selects a listed output and then a device outside the list, and expects the first to be free. Another selects the same listed device for both directions, moves the output away and expects the hold to remain until the input moves too. A third goes from a listed input to an unlisted one with 8 channels and expects mHogModeOKRec to be false. Reselecting a held device should leave it held.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QVector>
 
 #include <cstdio>
 #include <thread>
@@ -15,8 +16,10 @@
 // finds a device's name in them by its id. That name alone decides between making the device the
 // system default, trying exclusive use and flagging 32-bit integers, so the tables must be filled
 // before a device is selected. Selection leaves its results in class-wide flags and a record
-// format, which the rate setting and the stream set-up read later. The free functions at the end
-// give the window the same operations by list position or device id.
+// format, which the rate setting and the stream set-up read later. Exclusive use follows the
+// selection: a device is held while the output or the input selection wants it held, and is given
+// back once neither does. The free functions at the end give the window the same operations by
+// list position or device id.
 const QStringList builtInOutputNameList = {
     QStringLiteral("Built-in Output"),    QStringLiteral("内蔵出力"),          QStringLiteral("Ausgang (integriert)"),
     QStringLiteral("Sortie intégrée"),    QStringLiteral("内建输出"),          QStringLiteral("Salida integrada"),
@@ -68,6 +71,47 @@
     return false;
 }
 
+// The name that a device table holds for `id`. An id missing from the table gives an empty name,
+// and the device is then handled like one of another maker.
+QString nameOf(const uint32_t *ids, const QString *names, int count, uint32_t id) {
+    for (int i = 0; i < count; ++i)
+        if (ids[i] == id) return names[i];
+    return QString();
+}
+
+// What selecting a device means for it, decided from its name (and an input's channels) before
+// anything is asked of the host. The select functions carry it out and write every flag from it,
+// so no kind of device can leave a flag of the previous selection standing.
+struct tDeviceUse {
+    bool builtIn = false;   // becomes the default device; mixing is left alone
+    bool hold = false;      // exclusive use is wanted
+    bool integer = false;   // takes 32-bit integers
+    bool callback = true;   // runs on the callback path
+};
+
+tDeviceUse outputUse(const QString &name) {
+    tDeviceUse use;
+    use.builtIn = builtInOutputNameList.contains(name);
+    if (use.builtIn) return use;
+    // The two lists are independent: a device can be held and still take no integers.
+    use.hold = inList(name, kHogOutputNames);
+    use.integer = inList(name, kIntegerNames);
+    return use;
+}
+
+tDeviceUse inputUse(const QString &name, int channels) {
+    tDeviceUse use;
+    use.builtIn = builtInOutputNameListRec.contains(name);
+    if (use.builtIn) return use;
+    // Only the head of the list: the output-only entry counts as another maker's device here.
+    use.hold = inList(name, kHogOutputNames, kHogInputNameCount);
+    use.integer = inList(name, kIntegerNames);
+    // A multichannel interface of another maker is left to the system; only its first stream is
+    // read. One of ours stays on the callback path with any number of channels.
+    use.callback = use.hold || channels <= 2;
+    return use;
+}
+
 // Whether this process runs translated for another processor. Programs run
 // natively on this host; nothing translates them.
 int queryProcessorType() { return CCoreAudioIOThread::kProcessNative; }
@@ -82,6 +126,52 @@
     // Not fatal: the caller notes that the device is not held and goes on with its format.
     std::printf("Can't hog device, but the format is usable. %d\n", rc);
     return false;
+}
+
+// The exclusive use this process has. The host keeps a device held until it is told otherwise, so
+// what was granted is recorded apart from what the selections want: one device may serve both
+// directions, and a release may be refused and has to be tried again. Touched by selection and
+// enumeration only, which run on the GUI thread.
+struct tHeldDevices {
+    uint32_t selected[2] = {0, 0};  // per direction: the device its selection wants held (0: none)
+    QVector<uint32_t> held;         // granted by the host and not given back yet
+};
+tHeldDevices heldDevices;
+
+// Ends the exclusive use of a device; prints the outcome. True when it is no longer held.
+bool giveBack(uint32_t id) {
+    bool held = true;
+    // Released elsewhere in the meantime: nothing is left to do.
+    if (audiohost_getHog(id, &held) == kAudioHostOK && !held) return true;
+    const int rc = audiohost_setHog(id, false);
+    if (rc == kAudioHostOK) {
+        std::printf("release device, OK. %d\n", int(id));
+        return true;
+    }
+    std::printf("Can't release device, it is tried again later. %d\n", rc);
+    return false;
+}
+
+// Gives back every held device that neither direction's selection wants. One that cannot be
+// released now (it may be playing still, or be unplugged) stays recorded for the next call.
+void releaseUnselected() {
+    // Backwards, because entries are taken out on the way.
+    for (int i = int(heldDevices.held.size()) - 1; i >= 0; --i) {
+        const uint32_t id = heldDevices.held.at(i);
+        if (id == heldDevices.selected[kAudioHostOutput] || id == heldDevices.selected[kAudioHostInput]) continue;
+        if (giveBack(id)) heldDevices.held.removeAt(i);
+    }
+}
+
+// Makes `id` the device that the selection of `direction` wants held (0: none). True when it is.
+bool holdSelected(int direction, uint32_t id) {
+    // The wish is stored before the release, so selecting a held device again never frees it in
+    // between.
+    heldDevices.selected[direction] = id;
+    releaseUnselected();
+    if (id == 0 || !tryHog(id)) return false;
+    if (!heldDevices.held.contains(id)) heldDevices.held.append(id);
+    return true;
 }
 
 void printFormat(const tAudioHostFormat &f) {
@@ -107,6 +197,10 @@
     mFrameBySampleRate = 2048;
     mAUHALEnable = mAUHAL_Integer = mHogModeOK = false;
     mAUHALEnableRec = mAUHAL_IntegerRec = mHogModeOKRec = false;
+    // Nothing is selected yet. Devices an earlier instance held stay recorded, and the next
+    // enumeration or selection gives them back.
+    heldDevices.selected[kAudioHostOutput] = 0;
+    heldDevices.selected[kAudioHostInput] = 0;
     mCurDevBuiltInOutput = mCurDevBuiltInInput = false;
     mZoltVx_DsdNative.store(false, std::memory_order_relaxed);
     mStreamInteger.store(false, std::memory_order_relaxed);
@@ -142,6 +236,8 @@
 
 void CCoreAudioIOThread::getDevNames() {
     audiohost_refresh();
+    // A release refused earlier may succeed now: the stream has ended or the device is back.
+    releaseUnselected();
     uint32_t ids[kAudioHostMaxDevices];
     // The count is cut to the size of ids before the loop uses it. A zero or negative count skips
     // the loop and leaves both tables empty.
@@ -196,29 +292,18 @@
 
 int CCoreAudioIOThread::selectDevice(int id) {
     const uint32_t dev = uint32_t(id);
-    QString name;
-    // An id missing from the table leaves the name empty. The device is then handled like one of
-    // another maker: mixing off, no exclusive use, no integers.
-    for (int i = 0; i < mOutDevCount; ++i)
-        if (mOutDevIds[i] == dev) {
-            name = mOutDevNames[i];
-            break;
-        }
-    mCurDevBuiltInOutput = builtInOutputNameList.contains(name);
-    if (mCurDevBuiltInOutput) {
+    const tDeviceUse use = outputUse(nameOf(mOutDevIds, mOutDevNames, mOutDevCount, dev));
+    mCurDevBuiltInOutput = use.builtIn;
+    if (use.builtIn) {
         std::printf("BuiltIn AudioDeviceID = %d\n", id);
-        mAUHAL_Integer = false;
         (void)audiohost_setDefaultDevice(kAudioHostOutput, dev);
-        // Both flags are written in either branch, so nothing of the previous selection's outcome
-        // carries over.
-        mHogModeOK = false;
     } else {
         (void)audiohost_setMixing(dev, false);
-        // KV-P3, for example, is tried for exclusive use but gets no integer flag, while KV-P2
-        // (Bit Accurate) gets both.
-        mHogModeOK = inList(name, kHogOutputNames) ? tryHog(dev) : false;
-        mAUHAL_Integer = inList(name, kIntegerNames);
-    }
+    }
+    // Reached for every device: one that is not to be held passes 0, which gives back the output
+    // selected before unless the input still wants it.
+    mHogModeOK = holdSelected(kAudioHostOutput, use.hold ? dev : 0);
+    mAUHAL_Integer = use.integer;
     // Set before the format is read, so it stays set even when the function returns -1.
     mAUHALEnable = true;
     std::printf("AUHAL Enable \n");
@@ -245,43 +330,27 @@
 
 int CCoreAudioIOThread::selectRecDevice(int id) {
     const uint32_t dev = uint32_t(id);
-    QString name;
-    for (int i = 0; i < mInDevCount; ++i)
-        if (mInDevIds[i] == dev) {
-            name = mInDevNames[i];
-            break;
-        }
+    const QString name = nameOf(mInDevIds, mInDevNames, mInDevCount, dev);
     std::printf("RecDevName = %s\n", name.toUtf8().constData());
-    // Needed before the branches, since the channel count helps to choose one. An unreadable
-    // format gives 0, which does not count as multichannel.
+    // Read first, since the channel count helps to decide the device's use. An unreadable format
+    // gives 0, which does not count as multichannel.
     const int channels = int(getPlayRecChannels(dev, kAudioHostInput));
-    mCurDevBuiltInInput = builtInOutputNameListRec.contains(name);
-    if (mCurDevBuiltInInput) {
+    const tDeviceUse use = inputUse(name, channels);
+    mCurDevBuiltInInput = use.builtIn;
+    if (use.builtIn)
         (void)audiohost_setDefaultDevice(kAudioHostInput, dev);
-        mAUHALEnableRec = true;
-        mHogModeOKRec = false;
-        mAUHAL_IntegerRec = false;
+    else
+        (void)audiohost_setMixing(dev, false);
+    // As for the output: the input selected before is given back unless the output wants it.
+    mHogModeOKRec = holdSelected(kAudioHostInput, use.hold ? dev : 0);
+    mAUHALEnableRec = use.callback;
+    mAUHAL_IntegerRec = use.integer;
+    if (use.builtIn)
         std::printf("AUHAL Enable (INPUT) \n");
-    } else {
-        (void)audiohost_setMixing(dev, false);
-        // Limited to the first eight names, so KV-P3 counts as another maker's device here
-        // although selectDevice tries to hold it.
-        const bool ours = inList(name, kHogOutputNames, kHogInputNameCount);
-        // An unlisted device with 8 channels takes this branch. An unlisted one with 2 channels,
-        // or a listed one with 8, goes to the other.
-        if (!ours && channels > 2) {
-            // A multichannel interface of another maker is left to the
-            // system; only its first stream is read.
-            mAUHALEnableRec = false;
-            mAUHAL_IntegerRec = false;
-            std::printf("AUHAL Disable (INPUT) \n");
-        } else {
-            mHogModeOKRec = ours ? tryHog(dev) : false;
-            mAUHALEnableRec = true;
-            std::printf("AUHAL Enable \n");
-            mAUHAL_IntegerRec = inList(name, kIntegerNames);
-        }
-    }
+    else if (use.callback)
+        std::printf("AUHAL Enable \n");
+    else
+        std::printf("AUHAL Disable (INPUT) \n");
     // Done for every input, whichever branch was taken. A failure is only printed, because rc is
     // overwritten by the format read below.
     int rc = audiohost_setDefaultDevice(kAudioHostInput, dev);
@@ -327,7 +396,8 @@
 
 
 // The lists are copied in table order, so a position in them matches the table until the next
-// enumeration, which may shift it.
+// enumeration, which may shift it. Enumerating also retries the release of devices that are no
+// longer selected; the selected ones stay held.
 void engineDevice_enumerate(CContCoreAudioThread *control, QStringList *outputs, QStringList *inputs) {
     CCoreAudioIOThread *io = control->ioThread();
     io->getDevNames();
@@ -360,6 +430,8 @@
 int engineDevice_bufferFrames(CContCoreAudioThread *control) { return control->ioThread()->getBufferSize(); }
 
 // Takes a device id, not a list position; engineDevice_outputId translates one into the other.
+// Selecting ends the exclusive use of the device selected before, here and for the input below,
+// unless the other direction still wants that device held.
 int engineDevice_selectOutput(CContCoreAudioThread *control, uint32_t id) {
     return control->ioThread()->selectDevice(int(id));
 }
